In the menu window tests, `whileOpen` assumes that its press always opens the pull-down. If it does not, the steps it queued stay in the host's queue and still refer to locals that are gone, so a later menu loop can run them. Two of the pull-down screenshots would also go missing without any check failing. `whileOpen` should tell its caller whether the pull-down opened, run the step only then, and leave no queued step behind. The tests that open pull-downs should check the answer, and a failed opening should have a test of its own.

`whileOpen` works by queuing two idle steps and then pressing the mouse on a bar item. The first step releases the button, and the second runs the caller's step and sends Esc twice. Both lambdas capture by reference, so they hold on to the local `p`, to `bar`, and to the caller's `step`, which is itself a reference to a temporary `std::function`.

The comment at the end of the method says that the steps must have run before it returns, but the code only calls `drv.pump()`. In the driver, `pump` dispatches what is ready now, and running idle steps is the job of `runSteps` or of a loop inside the program that waits. So the comment states a requirement that nothing enforces. It holds only when the press really starts a menu loop.

When no loop starts, both steps remain queued after the method has returned, and their references point to a dead stack frame. The host runs idle steps in order, one per wait, so the next pull-down that opens gets the stale steps first. It would read a dead `p` and call a dead `step`, which is undefined behaviour. The failure would then probably appear at a place that has nothing to do with its cause.

The second weakness is that a failed opening is mostly silent. The first call in `TextsMnemonicsAndShortcutTextsAsShown` sets `shown` inside its step and checks it afterwards. The call for the picture window's `IDM_EDIT` and the one after the change to German only save a screenshot. If either pull-down stayed closed, the picture would be missing and no expectation would say so.

I make `whileOpen` return a `bool` and mark it `[[nodiscard]]`, so a caller cannot drop the answer by accident. The second idle step sets the result by asking whether the submenu of the wanted item is visible, and it calls `step` only in that case. Merely recording that the idle step ran would be weaker, because it could also run while a different pull-down is up. The two Esc presses are sent in either case, since whatever loop is waiting there still has to end.

For the cleanup I look at `hostIdleSteps()` after the pump. If anything is left, no loop took it, so I call `hostClearIdleSteps()` while the locals are still alive. Calling `drv.runSteps()` instead would also empty the queue, but it would release the button and inject Esc keys with no menu there to take them. Dropping the steps is the more honest reaction to a pull-down that never appeared.

The mouse button needs care as well. The release is injected by the first idle step, so dropping that step would leave the button held down for the rest of the test. A `released` flag records whether the step ran, and if it did not, `drv.release` lets the button go at the same point. The queue is cleared before that call, because `release` pumps too and should not meet the old steps.

An item that the bar does not hold deserves an early answer. For such an id `itemRect` probably hands back its zeroed rectangle. With {0, 0, 0, 0} the present lines compute `p` as (0, 0) and press the lower-left corner of the bar, which may well belong to another item. The new lines see that `xLeft` is not below `xRight` and return false before anything is queued or pressed. A real item with, say, `xLeft` 40, `xRight` 100, `yBottom` 0 and `yTop` 24 still gives (70, 12), and the press goes there as before.

Take a bar whose frame is hidden as the second example. Its rectangle is probably still a proper one, so the press is made, but it lands on whatever window lies behind. Under the present lines the method returns with two steps queued, and the caller learns nothing. Under the new lines the queue is emptied, the button is released, and the caller gets false.

In the existing test the three calls are wrapped in `EXPECT_TRUE`. I keep `shown` and its check, although the helper now looks at the same visibility, because that check is already there and costs nothing. The screenshots keep their names, and the steps do the same work while the pull-down is open.

The new test should pin down the failure path, since the successful path is already exercised. It first asks for id 4711, which the main bar does not hold, and then for `IDM_EDIT` in the picture window's bar after hiding that frame with `SWP_HIDE`. Both must return false with an empty idle queue, and the counter `runs` must still be 0. After that the File pull-down of the main window has to open and bring `runs` to exactly 1, which shows that no earlier step has come along with it. I open a different bar for this last part, so that the press cannot be taken for the second half of a double click at the same point.

The test also checks that the File pull-down is closed again at the end and that no command has arrived. What I still have to confirm by running it is that a press over the hidden frame starts no loop of its own in the window behind. The client there hands the messages it does not treat to the default procedure, so that is very likely. Even if the idle steps did run in that case, the visibility test would keep the answer at false and the counter at 0.

@@ -367,10 +367,16 @@
     WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi));
     return mi.hwndSubMenu;
   }
-  // Opens a pull-down of the bar with the mouse, runs the step while it shows, then Esc.
-  void whileOpen(HWND bar, USHORT id, const std::function<void()>& step) {
+  // Opens a pull-down of the bar with the mouse, runs the step while it shows, then Esc. False
+  // when the pull-down did not open: the step has not run then, and none is left in the queue.
+  [[nodiscard]] bool whileOpen(HWND bar, USHORT id, const std::function<void()>& step) {
     RECTL r = itemRect(bar, id);
+    // An item the bar lacks has an empty rectangle. Its middle is the corner of the bar, where a
+    // press could open the pull-down of another item.
+    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return false;
     POINTL p{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+    bool released = false;
+    bool opened = false;
     // Both steps are queued before the press, because they have to run while the menu is up. The
     // first lets the mouse button go over the same item, which leaves the pull-down open for the
     // second.
@@ -385,9 +391,13 @@
       ev.y = d.y;
       ev.button = 1;
       hostInjectEvent(ev);
+      released = true;
     });
     drv.whenIdle([&] {
-      step();
+      // Asks for the submenu of this very item, since a loop that waits may also belong to
+      // another pull-down. The Esc keys below end that one too.
+      opened = WinIsWindowVisible(submenu(bar, id)) != 0;
+      if (opened) step();
       for (int i = 0; i < 2; ++i) {
         HostEvent ev;
         ev.vkey = VK_ESC;
@@ -398,9 +408,15 @@
       }
     });
     drv.press(bar, p.x, p.y);
-    // The queued steps refer to the locals and to the caller's step by reference, so they must
-    // have run before this method returns.
     drv.pump();
+    // The queued steps refer to the locals and to the caller's step by reference, so none may
+    // outlive this method. Without a menu loop nothing has run them: they are dropped, and the
+    // button, which the first of them should have let go, is released here.
+    if (hostIdleSteps() > 0) {
+      hostClearIdleSteps();
+      if (!released) drv.release(bar, p.x, p.y);
+    }
+    return opened;
   }
 };
 
@@ -454,13 +470,14 @@
   // Set only inside the step, so a pull-down that never opened makes the test fail instead of
   // passing unnoticed.
   bool shown = false;
-  whileOpen(mainBar, IDM_DATEI, [&] {
+  EXPECT_TRUE(whileOpen(mainBar, IDM_DATEI, [&] {
     shown = WinIsWindowVisible(submenu(mainBar, IDM_DATEI));
     drv.saveScreenshot("app_menu_file.png");
-  });
+  }));
   EXPECT_TRUE(shown);
   EXPECT_FALSE(WinIsWindowVisible(submenu(mainBar, IDM_DATEI)));
-  whileOpen(picBar, IDM_EDIT, [&] { drv.saveScreenshot("app_menu_picture_edit.png"); });
+  EXPECT_TRUE(
+      whileOpen(picBar, IDM_EDIT, [&] { drv.saveScreenshot("app_menu_picture_edit.png"); }));
   // Opening a pull-down and leaving it with Esc must not choose an item.
   EXPECT_TRUE(commands().empty());
 
@@ -473,7 +490,32 @@
   EXPECT_EQ(textOf(mainBar, IDM_DATEI), "~Datei");
   EXPECT_EQ(textOf(mainBar, IDM_OPEN), "Bild ~laden...\tStrg+L");
   EXPECT_EQ(textOf(picBar, IDM_SAVE_AS), "Speichern ~unter...\tStrg+Umschalt+S");
-  whileOpen(mainBar, IDM_DATEI, [&] { drv.saveScreenshot("app_menu_file_de.png"); });
+  EXPECT_TRUE(whileOpen(mainBar, IDM_DATEI, [&] { drv.saveScreenshot("app_menu_file_de.png"); }));
+}
+
+// The helper of the fixture itself: a step left in the queue would run inside the next pull-down,
+// long after the locals it refers to are gone.
+TEST_F(MenuWindowsTest, APullDownThatDoesNotOpenLeavesNoStepBehind) {
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  // No such item in the bar.
+  EXPECT_FALSE(whileOpen(mainBar, 4711, count));
+  EXPECT_EQ(hostIdleSteps(), 0u);
+
+  // The bar of a hidden frame keeps its items, but the press meets the window behind it, where no
+  // menu loop starts.
+  WinSetWindowPos(picFrame, 0, 0, 0, 0, 0, SWP_HIDE);
+  drv.pump();
+  EXPECT_FALSE(whileOpen(picBar, IDM_EDIT, count));
+  EXPECT_EQ(hostIdleSteps(), 0u);
+  EXPECT_EQ(runs, 0);
+
+  // The next pull-down runs its own step, once, and closes as usual.
+  EXPECT_TRUE(whileOpen(mainBar, IDM_DATEI, count));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hostIdleSteps(), 0u);
+  EXPECT_FALSE(WinIsWindowVisible(submenu(mainBar, IDM_DATEI)));
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuWindowsTest, ShortcutChangesAndRunTimeTextsShowAfterRetexting) {
